The confinement test for a previous installation covers registered folders that resolve to the program-files folder itself or stay within the old program's folder. It has no case for one that resolves above program-files, where a wrong deletion would do the most damage. Please cover that too, checking that the entry is refused and files beside program-files survive. Every planted setup.state file should also be checked, and nothing planted outside program-files should remain afterwards.

The three present cases build an uninstall string under `programs`, and the folder in front of `setup.exe` resolves either to `programs` itself or to `Audio Plugins/Old`. In no case does it resolve to the parent of `programs`. The refusal is therefore pinned only at the boundary and inside it, although a climb further up puts the most files at risk. The survival check is also narrow: it looks at one marker per case, while the `setup.state` files planted in the folders on the way are never examined again.

Two example inputs show the gap. `Audio Plugins/../setup.exe` is already in the table and resolves to `programs`, with `Keep/file` as its witness. `Audio Plugins/../../setup.exe` takes one more step and resolves to the parent of `programs`; under the present lines it is not tried at all. With the new rows it runs with a witness in a sibling folder, `../Beside Programs/keep`, and the engine has to refuse it with the same log line. I add three rows of this sort: a bare `../setup.exe`, one climb through `Audio Plugins`, and one through `Audio Plugins/Old`.

I extend the existing table and do not write a second test, because the setup, the silent engine and the expected refusal are identical; only the registered string and the witness differ. The struct comment says the uninstall string lies below the program-files folder, which is no longer true for these rows, so it becomes "relative to". The registered string must stay exactly as written, since its dot steps are what is being tested. The marker is only a location on disk, so I normalise it lexically. For a `programs` of `/root/opt`, the new marker becomes `/root/Beside Programs/keep`, and checking it does not depend on `programs` still existing.

The parent also needs its own `setup.state`, so that it looks like an old program's folder just as the others do. Otherwise a refusal there might happen for the wrong reason, because the engine probably looks for that file before it treats a folder as an old installation. I keep the folder names in one array, used both for planting and for checking afterwards. The empty entry comes first, so `programs` exists before a path through `..` is used.

The parent brings one new obligation. Each round starts by clearing `programs`, `shared` and the work folder, but not the parent of `programs`. Whatever the test plants there would stay behind for later rounds and probably for other tests in the same process, as the host folders all lie under one test root. Each round therefore ends by deleting exactly the two things planted there, the sibling folder and the state file, and leaves the rest of the parent alone.

What the test should pin down for every row is that the call returns false, `reinstall` stays false, the refusal is logged, the marker survives and all four `setup.state` files survive. The file checks follow from the refusal, since a refused entry should have nothing deleted on its behalf. They also name the folder on failure, so a partial deletion is easy to locate. No engine behaviour has to change for this.

@@ -1,7 +1,7 @@
 // An old program's registered folder is only taken when it lies inside the program-files folder
 // as written: a registration whose folder climbs back out through a "." or ".." step (at the end
-// of the path as well as inside it) is refused, and a silent run deletes nothing above the old
-// program's own folder.
+// of the path as well as inside it) is refused, whether it ends at the program-files folder or
+// above it, and a silent run deletes nothing above the old program's own folder.
 
 #include "JobTestSupport.h"
 
@@ -18,10 +18,17 @@
 TEST(PreviousInstallationConfinement, RegisteredFoldersThatClimbOutAreRefused) {
     const fs::path programs = Special(YModule::kProgramFiles);
     const fs::path shared = Special(YModule::kCommonData);
+    const fs::path above = programs.parent_path();
+    // The folders that look like an old program's, relative to the program-files folder; that
+    // folder itself comes first, so it exists before the step above it is taken.
+    const char* const folders[] = {"", "..", "Audio Plugins", "Audio Plugins/Old"};
     struct Case {
-        const char* registered; // the uninstall string, below the program-files folder
-        const char* marker;     // a file that must survive
+        const char* registered; // the uninstall string, relative to the program-files folder
+        const char* marker;     // a file that must survive, relative to the same folder
     } const cases[] = {
+        {"../setup.exe", "../Beside Programs/keep"},           // the folder above program-files
+        {"Audio Plugins/../../setup.exe", "../Beside Programs/keep"},
+        {"Audio Plugins/Old/../../../setup.exe", "../Beside Programs/keep"},
         {"Audio Plugins/../setup.exe", "Keep/file"},           // the program-files folder itself
         {"Audio Plugins/Old/../../setup.exe", "Keep/file"},    // ... through a step inside the path
         {"Audio Plugins/Old/./setup.exe", "Audio Plugins/Old/keep"},
@@ -33,9 +40,10 @@
         fs::remove_all(TestWork());
         fs::create_directories(TestWork());
         // Every folder on the way looks like an old program's.
-        for (const char* folder : {"", "Audio Plugins", "Audio Plugins/Old"})
+        for (const char* folder : folders)
             WriteFile(programs / folder / "setup.state", "x");
-        WriteFile(programs / c.marker, "x");
+        const fs::path marker = (programs / c.marker).lexically_normal();
+        WriteFile(marker, "x");
         fs::create_directories(shared);
         std::ofstream(shared / "UninstallEntries.ini") << "[Tovarine Old]\nUninstallString=" << (programs / c.registered).string()
                                                        << "\n";
@@ -44,8 +52,13 @@
         engine.GetInstallerDefinition().AppendSubItem(FromUtf8("uninstall")).GetValue().SetText(FromUtf8("Tovarine Old"));
         bool reinstall = false;
         EXPECT_FALSE(engine.RemovePreviousInstallation(reinstall));
-        EXPECT_TRUE(fs::exists(programs / c.marker));
+        EXPECT_TRUE(fs::exists(marker));
+        for (const char* folder : folders)
+            EXPECT_TRUE(fs::exists(programs / folder / "setup.state")) << "in \"" << folder << "\"";
         EXPECT_TRUE(engine.Logged("Refused uninstall entry \"Tovarine Old\" outside " + programs.string() + "."));
         EXPECT_FALSE(reinstall);
+        // The folder above is not cleared between the cases: take out what was planted there.
+        fs::remove_all(above / "Beside Programs");
+        fs::remove(above / "setup.state");
     }
 }
